The golden checksum tests claim that a PNG page gives the same line however its pixels are packed. The hand-written PNG that backs this claim varies only the size of its stored blocks. Its rows are always unfiltered, and its compressed data always sits in one IDAT chunk. Other PNG writers filter rows and split the data, so those cases need checks too. For grey and RGB pages, cover the four filters that change bytes, rows of mixed filters, and data split over many chunks. The line must stay equal, and one changed pixel must still alter it.

The comment at the top of the tests promises that the same pixels packed by another deflate give the same line as the program's own writer. The evidence for it is StoredPng, which builds a PNG by hand. Today its only freedom in packing is the `block` parameter, the largest number of bytes in one stored deflate block. The tests use it with 50 and with 7.

Two other parts of the packing are fixed. Each row starts with `raw += '\0'`, which is filter type 0, and then copies the pixel bytes unchanged. The finished zlib stream goes into a single IDAT chunk through one call of Chunk. A PNG writer is free to choose both of these, and neither choice changes what the picture decodes to.

That matters because golden::PngContent is meant to describe the decoded page: its size, its channel layout and a checksum of its pixels. If the checksum ever came to depend on filtered bytes or on chunk boundaries, the hand-written files could miss it. They would still agree among themselves, since they all share filter 0 and one chunk. The writer behind LibPngContent probably does filter some rows, but the tests do not control which filters it picks.

So I want StoredPng to take a description of the packing instead of a bare block size. A small struct, TPacking, holds the block size, a list of row filters and the largest size of an IDAT chunk. Its defaults are 50, filter 0 and one chunk for everything, which is exactly what StoredPng writes today when it is given 50. Calls that do not care about the packing can then leave the argument out.

I considered adding two more positional parameters after `block`. A call would then end in several bare numbers whose meaning depends on their order, and a test that only wants another chunk size would have to repeat the others. Designated initializers avoid this, and GoldenSet.h already uses them for its page plans, so the language version allows them. The call with 7 becomes `{.block = 7}`, which says what the 7 is.

Filters are a list that the rows take in turn, not a single number. A list of one element applies one filter to the whole page, and that isolates a fault in that filter. The list 0, 1, 2, 3, 4 changes the filter on every row, which is closer to what an adaptive writer produces. With 23 rows, each of the five types is used at least four times, so one field serves both purposes.

Filtering replaces each byte with its difference from a prediction, modulo 256. Sub predicts the byte one pixel to the left, Up the byte above, Average the floor of the mean of those two, and Paeth whichever of left, above and upper left is closest to left plus above minus upper left. Ties in Paeth go to left first and then to above. That order belongs to the format, so the helper has to keep it, or the decoder would rebuild different pixels.

Here is an example with Sub. Suppose a grey row holds the neighbouring bytes 222 and 3. Today the second byte is written as 3. Under Sub, the difference is 3 minus 222, which is -219, and the conversion to char stores it as byte 37. The decoder adds 37 to 222, gets 259 and keeps 3. The bytes in the file differ, but the pixel does not, and that is precisely the situation the checksum has to ignore.

The edges need care. "Left" means one whole pixel back, so the distance is one byte for grey and three bytes for RGB. I take it from the row length divided by the width: 111 divided by 37 gives 3 for an RGB page 37 pixels wide. In the first pixel of a row, left and upper left count as zero. In the first row, above and upper left count as zero. The conditions guard the pointer arithmetic as well, so nothing before the start of the data is read.

Splitting the data is simpler. The stream `z` is complete before any chunk is written, Adler sum included, so I only need to write it in pieces with `substr`. With the default limit of `std::string::npos`, the loop runs once and produces today's single chunk. For the grey page of 37 by 23 pixels, the raw data has 874 bytes and needs 18 blocks of at most 50, so the stream has 970 bytes. It goes into one chunk today, and a limit of 100 spreads it over ten.

A limit of one byte is worth including too. It puts every byte of the stream in its own chunk, so even the two-byte zlib header and the length fields of the stored blocks are cut apart. This is legal PNG, because a reader has to treat consecutive IDAT chunks as one stream. The last packing in the new test combines small blocks, filters in descending order and chunks of 33 bytes, so that the three settings also meet each other.

For each packing, the new test pins down three things. The file must differ from the plain stored one, otherwise a setting that was silently ignored would make the comparison pass for no reason. Its line must equal the one from the program's own writer. After the lowest bit of the last byte is flipped, the line must differ. That last check matters because a checksum that paid too little attention to filtered rows could satisfy the equality on its own.

The checks that exist now keep their meaning. The comparison of raw files and the short grey picture for the cut file both passed 50, and that is the default, so their bytes do not change. The comments that speak of no row filters and of a `block` parameter have to follow the new behaviour. The only new include is `<cstdlib>`, for the `std::abs` in the Paeth prediction. Nothing in the program itself has to change, provided its reader follows the PNG rules for filters and chunks, as a reader built on libpng would.

@@ -1,10 +1,12 @@
 // The checksum of a PNG page in the golden lists: the same pixels packed by
-// another deflate (here stored blocks and no row filters, written by hand)
+// another deflate (here stored blocks written by hand, under any row filters
+// and split over any number of IDAT chunks)
 // give the same line as the program's own writer, and one changed pixel,
 // another size or another channel layout gives a different one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,54 @@
   Be32(png, test_common::Crc32(type + data));
 }
 
-// An 8-bit PNG of `channels` bytes per pixel, its zlib stream made of
-// stored blocks of at most `block` bytes, so that its bytes differ from
-// anything libpng writes.
+// How StoredPng packs the pixels; no choice here changes what they decode to.
+struct TPacking {
+  size_t block = 50;                   // most bytes in a stored block
+  std::vector<int32_t> filters = {0};  // PNG filter types (0 to 4), taken by the rows in turn
+  size_t idat = std::string::npos;     // most bytes in an IDAT chunk
+};
+
+// What a PNG row filter subtracts from a byte, given the same byte of the
+// pixels to the left, above, and above to the left (0 outside the picture).
+int32_t Predicted(int32_t filter, int32_t left, int32_t up, int32_t upLeft) {
+  switch (filter) {
+    case 1:  // Sub
+      return left;
+    case 2:  // Up
+      return up;
+    case 3:  // Average
+      return (left + up) / 2;
+    case 4: {  // Paeth: the nearest to left + up - upLeft
+      const int32_t p = left + up - upLeft;
+      const int32_t dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - upLeft);
+      if (dl <= du && dl <= dul) return left;
+      return du <= dul ? up : upLeft;
+    }
+    default:  // None
+      return 0;
+  }
+}
+
+// An 8-bit PNG, its zlib stream made of stored blocks, so that its bytes
+// differ from anything libpng writes.
 std::string StoredPng(int32_t width, int32_t height, int32_t colourType, const std::vector<uint8_t>& data,
-                      size_t block) {
-  const size_t rowBytes = data.size() / height;
+                      const TPacking& packing = {}) {
+  const size_t rowBytes = data.size() / height, pixelBytes = rowBytes / width;
   std::string raw;
   for (int32_t y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(data.data()) + y * rowBytes, rowBytes);
+    const int32_t filter = packing.filters[y % packing.filters.size()];
+    raw += static_cast<char>(filter);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const uint8_t* p = data.data() + y * rowBytes + i;
+      const int32_t left = i >= pixelBytes ? *(p - pixelBytes) : 0;
+      const int32_t up = y > 0 ? *(p - rowBytes) : 0;
+      const int32_t upLeft = i >= pixelBytes && y > 0 ? *(p - rowBytes - pixelBytes) : 0;
+      raw += static_cast<char>(*p - Predicted(filter, left, up, upLeft));
+    }
   }
   std::string z = "\x78\x01";
-  for (size_t at = 0; at < raw.size(); at += block) {
-    const size_t n = std::min(block, raw.size() - at);
+  for (size_t at = 0; at < raw.size(); at += packing.block) {
+    const size_t n = std::min(packing.block, raw.size() - at);
     z += static_cast<char>(at + n == raw.size() ? 1 : 0);
     z += static_cast<char>(n & 255);
     z += static_cast<char>(n >> 8);
@@ -59,7 +95,8 @@
   ihdr += std::string{8, static_cast<char>(colourType), 0, 0, 0};
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
+  for (size_t at = 0; at < z.size(); at += std::min(packing.idat, z.size() - at))
+    Chunk(png, "IDAT", z.substr(at, packing.idat));
   Chunk(png, "IEND", "");
   return png;
 }
@@ -79,8 +116,8 @@
 }
 
 std::string StoredContent(const std::string& dir, int32_t width, int32_t height, int32_t colourType,
-                          const std::vector<uint8_t>& data, size_t block = 50) {
-  WriteBytes(dir + "stored.png", StoredPng(width, height, colourType, data, block));
+                          const std::vector<uint8_t>& data, const TPacking& packing = {}) {
+  WriteBytes(dir + "stored.png", StoredPng(width, height, colourType, data, packing));
   return golden::PngContent(dir + "stored.png");
 }
 
@@ -91,9 +128,9 @@
     const int32_t w = 37, h = 23, channels = colourType == kPngColourRgb ? 3 : 1;
     std::vector<uint8_t> data = Pixels(w, h, channels);
     const std::string line = LibPngContent(dir.Path(), w, h, colourType, data);
-    EXPECT_NE(ReadBytes(dir.Path() + "lib.png"), (StoredPng(w, h, colourType, data, 50)));
+    EXPECT_NE(ReadBytes(dir.Path() + "lib.png"), StoredPng(w, h, colourType, data));
     EXPECT_EQ(StoredContent(dir.Path(), w, h, colourType, data), line);
-    EXPECT_EQ(StoredContent(dir.Path(), w, h, colourType, data, 7), line);
+    EXPECT_EQ(StoredContent(dir.Path(), w, h, colourType, data, {.block = 7}), line);
     EXPECT_TRUE(line.starts_with(std::to_string(w) + "x" + std::to_string(h) +
                                  (colourType == kPngColourRgb ? " rgb/8 " : " grey/8 ")))
         << line;
@@ -110,9 +147,39 @@
   }
 }
 
+TEST(GoldenChecksum, RowFiltersAndIdatChunksDoNotCount) {
+  TempFolder dir;
+  const std::vector<TPacking> packings = {
+      {.filters = {1}},
+      {.filters = {2}},
+      {.filters = {3}},
+      {.filters = {4}},
+      {.filters = {0, 1, 2, 3, 4}},
+      {.idat = 1},
+      {.idat = 100},
+      {.block = 7, .filters = {4, 3, 2, 1, 0}, .idat = 33},
+  };
+  for (const int32_t colourType : {kPngColourGrey, kPngColourRgb}) {
+    SCOPED_TRACE(colourType);
+    const int32_t w = 37, h = 23;
+    std::vector<uint8_t> data = Pixels(w, h, colourType == kPngColourRgb ? 3 : 1);
+    const std::string line = LibPngContent(dir.Path(), w, h, colourType, data);
+    const std::string plain = StoredPng(w, h, colourType, data);
+    for (size_t i = 0; i < packings.size(); ++i) {
+      SCOPED_TRACE("packing " + std::to_string(i));
+      // Another file, the same line; one changed pixel still shows.
+      EXPECT_NE(StoredPng(w, h, colourType, data, packings[i]), plain);
+      EXPECT_EQ(StoredContent(dir.Path(), w, h, colourType, data, packings[i]), line);
+      data.back() ^= 1;
+      EXPECT_NE(StoredContent(dir.Path(), w, h, colourType, data, packings[i]), line);
+      data.back() ^= 1;
+    }
+  }
+}
+
 TEST(GoldenChecksum, FilesThatDoNotDecodeStillGetALine) {
   TempFolder dir;
-  const std::string png = StoredPng(5, 4, kPngColourGrey, Pixels(5, 4, 1), 50);
+  const std::string png = StoredPng(5, 4, kPngColourGrey, Pixels(5, 4, 1));
   WriteBytes(dir.Path() + "cut.png", png.substr(0, png.size() - 30));
   WriteBytes(dir.Path() + "text.png", "not a picture at all, but long enough to have a header");
   EXPECT_TRUE(golden::PngContent(dir.Path() + "cut.png").starts_with("unreadable "));
